Several function-code tests pass when the mapping they guard is wrong. A default button stored as a meaningless code is accepted as long as its low byte is right. An unknown name may return a row whose code is 0. The media-key and macro slots are not checked between the ends of their ranges. No test compares the listed codes with the classification, and a missing play/pause or e-mail row is dereferenced instead of failing cleanly. Tighten these checks so that such mistakes are reported, without changing the program or losing any existing check.

These tests are the guard on what a button sends to the mouse, so a check that accepts a wrong mapping is a defect in its own right. The program may well be correct today. The trouble is that several assertions are weaker than the property they are meant to protect, and a later mistake in the function table could get past them.

The clearest case is the default-button test. For the first five buttons it compares the device code, checks that the category is not DpiTracking, and checks that performedByProgram() is false. The category None satisfies both of the last two checks. Codes below 6 are sent as their own low byte, so a code can be meaningless and still carry a plausible device code.

Take -255 as the stored code of the first button. Its low byte is 1, so functionInfo gives None, device code 1 and slot -1. Under the present lines the device code matches the expected 1, the comparison with DpiTracking is false on both sides because i is 0, and performedByProgram() is false, so everything passes. If the loop instead requires the exact category, Native for indices 0 to 4 and DpiTracking from 5, the same value fails because None is not Native.

The same number belongs in the boundary table. The present row for -1 expects 0xFF, which a clamp to 255 or a fixed error byte would also produce. A row for -255 expecting None with device code 1 separates those from a real low byte. It also catches an implementation that truncates first and then classifies the result as a left click.

The table loop compares the whole FunctionInfo and isDpiTracking, but it does not ask performedByProgram(), and the default test only ever expects that function to be false. An implementation that always returned false would satisfy both. I want the table to state the expected answer without calling the same function on the expected value, since that would compare the function with itself. A slot of 0 or more, or the category Calculator or Terminal, describes the program's work independently. Code 39 then expects true although its slot is -1, and code 6 expects false.

The slotted ranges need a walk of their own. Checking their ends leaves room for two swapped slots in the middle. I could add every code to the table, but that is thirty codes, and the header already declares the first code and the count of each range. A loop over those constants covers all the slots and ties the constants to the classification as well. For example, kFirstMediaKeyCode plus 3 is 24, which must give MediaKey, device code 0 and slot 3. The codes just before and just after each range must have a different category, so a count that is too small is noticed too.

The list of functions and the classification are two views of the same knowledge, so they should be compared directly. The declared contract is that a row exists for a code that means something, that 0 has no row but is still allowed for a button, and that the list is ascending. Walking from -300 to 300 exercises this on both sides of the one-byte range. At 41 a row must exist with category UserMacro. At 297, whose low byte is 41, there must be no row and isFunctionCode must be false. At 0 there must be no row, yet isFunctionCode must be true.

For that walk I compare the presence of a row with the category, and not with a hard-coded number of rows. A count would say only that something changed, while the walk names the code at fault. It also stops an empty list from passing quietly, because the codes with a category would then have no row. I leave the row's device code out of the comparison, since the table already pins the byte that functionInfo reports at the boundaries.

The name test has a smaller hole. It turns a null pointer into 0 and compares that with the expected code, so a lookup for \"forwrd\" that returned a real row with code 0 would look like a miss. The documented result for an unknown name is null. I separate the two questions: whether the pointer is null must agree with whether the expected code is 0, and a row that is found must have the expected code. With that, \"forwrd\" must give null, while \"Forward\" must still give a row with code 4. Guarding the second comparison with the pointer keeps a failed lookup from crashing the test, and the loop carries on to the remaining names.

In the argument round trip, the word is looked up and only the code of the result is compared. Two rows sharing a code would be indistinguishable there. Comparing the returned pointer with the address of the row being visited is stricter, and it matches the next line, which already compares the lookup by English name as a pointer. This relies on the lookup returning a pointer into the same storage that functionCodes() spans. That is probably so, given that both hand out rows of one table.

The last two assertions of that test dereference findFunctionCode(29) and findFunctionCode(23) directly. Since that function is declared to return null for a code without a row, losing one of those rows would be undefined behaviour in the test instead of a readable failure. Asserting each pointer first fixes this, and the expected words \"play-pause\" and \"e-mail\" stay as they are.

All of this stays within the tests, and it uses only what the function-code and mouse-settings headers already declare. The description at the top of the file also has to change: it says that the table test walks each range, whereas the walk through the slotted ranges now has a test of its own. When the tests are next built and run, I expect them to pass with the present program. A failure in one of the stricter checks would mean that the program and its declared contract disagree, and that should be looked into before the check is relaxed.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the mapping from a button's function code to its category, the code sent to the
  * mouse, and a macro or key slot. They also cover lookup by name and the lowercase argument word
- * each function is given. The table test walks each range and both of its ends, and the default
- * test checks what the seven built-in buttons send. The name tests check that lookup ignores case
- * and separators and that each argument word leads back to its own row.
+ * each function is given. The table test checks the ends of each range, the slot test walks the
+ * media key and macro ranges in full, and the default test checks what the seven built-in buttons
+ * send. The list test checks that the listed codes are the ones with a category. The name tests
+ * check that lookup ignores case and separators and that each argument word leads back to its own
+ * row.
  */
 #include "settings/function_codes.h"
 #include "settings/mouse_settings.h"
@@ -24,6 +26,7 @@
         FunctionInfo info;
     } cases[] = {
         {-1, {None, 0xFF, -1}}, // only from a hand-edited file: its low byte is sent
+        {-255, {None, 1, -1}},  // likewise sent as 1, which does not make it a left click
         {0, {None, 0, -1}},          {1, {Native, 1, -1}},      {5, {Native, 5, -1}},
         {6, {DpiTracking, 6, -1}},   {7, {None, 0, -1}},        {10, {None, 0, -1}},
         {11, {Native, 7, -1}},       {14, {Native, 10, -1}},    {15, {DpiTracking, 11, -1}},
@@ -38,6 +41,9 @@
         EXPECT_EQ(functionInfo(c.code), c.info);
         // isDpiTracking must agree with the category for every row, the unknown codes included.
         EXPECT_EQ(isDpiTracking(c.code), c.info.category == DpiTracking);
+        // The program performs the codes that have a slot, the calculator and the terminal.
+        EXPECT_EQ(functionInfo(c.code).performedByProgram(),
+                  c.info.slot >= 0 || c.info.category == Calculator || c.info.category == Terminal);
     }
 }
 
@@ -48,8 +54,51 @@
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         const FunctionInfo info = functionInfo(defaults.buttonFunction[i]);
         EXPECT_EQ(info.deviceCode, expected[i]) << i;
-        EXPECT_EQ(info.category == DpiTracking, i >= 5) << i;
+        EXPECT_EQ(info.category, i >= 5 ? DpiTracking : Native) << i;
         EXPECT_FALSE(info.performedByProgram()) << i;
+    }
+}
+
+// Within a range the slot counts up with the code, and the codes on either side of the range
+// belong to another category.
+TEST(FunctionCodes, SlotsCountUpThroughEachRange) {
+    const struct {
+        int first;
+        int count;
+        FunctionCategory category;
+    } ranges[] = {
+        {kFirstMediaKeyCode, kMediaKeyCount, MediaKey},
+        {kFirstFixedMacroCode, kFixedMacroCodeCount, FixedMacro},
+        {kFirstUserMacroCode, kUserMacroCodeCount, UserMacro},
+    };
+    for (const auto& r : ranges) {
+        for (int slot = 0; slot < r.count; ++slot) {
+            const FunctionInfo expected{r.category, 0, slot};
+            EXPECT_EQ(functionInfo(r.first + slot), expected) << r.first + slot;
+        }
+        EXPECT_NE(functionInfo(r.first - 1).category, r.category) << r.first;
+        EXPECT_NE(functionInfo(r.first + r.count).category, r.category) << r.first;
+    }
+}
+
+// The list is ascending and holds the codes that have a category. The walk leaves the one-byte
+// range on both sides, so a code folded to its low byte would show.
+TEST(FunctionCodes, ListedCodesAreTheOnesWithACategory) {
+    int previous = 0;
+    for (const FunctionCode& f : functionCodes()) {
+        EXPECT_LT(previous, f.code);
+        previous = f.code;
+    }
+    for (int code = -300; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const FunctionCategory category = functionInfo(code).category;
+        const FunctionCode* row = findFunctionCode(code);
+        EXPECT_EQ(row != nullptr, category != None);
+        EXPECT_EQ(isFunctionCode(code), code == 0 || category != None);
+        if (row) {
+            EXPECT_EQ(row->code, code);
+            EXPECT_EQ(row->category, category);
+        }
     }
 }
 
@@ -84,10 +133,13 @@
         {"left-click-x", 0},
         {"前进", 0},
     };
-    // A null row stands for 0, so each unknown name is expected as 0.
+    // An unknown name must give null; a row with code 0 would not do.
     for (const auto& c : cases) {
         const FunctionCode* row = findFunctionByName(c.name);
-        EXPECT_EQ(row ? row->code : 0, c.code) << c.name;
+        EXPECT_EQ(row == nullptr, c.code == 0) << c.name;
+        if (row) {
+            EXPECT_EQ(row->code, c.code) << c.name;
+        }
     }
 }
 
@@ -100,11 +152,15 @@
         EXPECT_EQ(word.find_first_of(" /_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
         const FunctionCode* back = findFunctionByName(word);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->code, f.code);
+        EXPECT_EQ(back, &f);
         EXPECT_EQ(findFunctionByName(f.english), back);
     }
-    EXPECT_EQ(functionArgument(*findFunctionCode(29)), "play-pause");
-    EXPECT_EQ(functionArgument(*findFunctionCode(23)), "e-mail");
+    const FunctionCode* playPause = findFunctionCode(29);
+    ASSERT_NE(playPause, nullptr);
+    EXPECT_EQ(functionArgument(*playPause), "play-pause");
+    const FunctionCode* email = findFunctionCode(23);
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(functionArgument(*email), "e-mail");
 }
 
 } // namespace
